When a step of a journey fails, the report says little more than the name that was waited for. It does not tell which module was shown, whether a scan or clean was running, or what stood in the window, so the cause has to be guessed. The helpers also carry on after the failure: they click a button that never became enabled and sit through further waits. A failed wait or click should report the program's state and the named visible items, and clicks and waits should do nothing once the test has failed fatally.

The weak point is `waitFor`. It gives `QTest::qWaitFor` the condition and `patienceMs`, and when the condition never holds it reports "waited in vain for " followed by `what`. That sentence is true but carries no evidence. For a wait on "the end of the scan", the reader cannot tell whether the scan never started, is still running, or stopped with its progress below 1.

`click` has the same problem in three places. Its wait asks for an item that is found and enabled, so a timeout can mean that the item is missing, invisible, disabled, or outside the `within` that was given. The message names only the item and omits `within`. The two later assertions print just the name, so an item that disappears while the window settles and an item whose centre lies outside the window are hard to interpret.

The second half of the problem is control flow. A failed `ASSERT_TRUE` in `waitFor` returns from `waitFor` and from nothing else, as the comment there already says. The calling helper then continues as if the wait had succeeded. Each later wait can use its whole patience again, and the failures it adds are consequences of the first one, not new information.

A disabled button shows this best. Suppose `cleanButton` is on the page but never becomes enabled. Under the present lines `click` waits 60,000 ms, records "waited in vain for cleanButton", settles, finds the item because `find` does not care about enabledness, and sends the mouse click anyway. `askClean` then reads `previewsClean()` and may start another `click` on `details.clean`, which can wait for the same time again.

With the new lines the same wait still takes its 60,000 ms, but the message continues with the store's state and the window's items. One of those lines is for `cleanButton`, with its text if it has one and ", disabled" at the end. `click` then returns before it settles or clicks, and `askClean` returns before it asks the offer anything. There is one failure, and it describes the moment at which things went wrong.

I put the state into the failure message itself and do not print it along the way. The text is streamed into the assertion, and gtest evaluates what is streamed only when the assertion fails, so a passing journey does not walk the item tree for it. The helpers `tellNames` and `whatStands` can live beside `findBelow` as free functions, because the store and the window are all they need. The class declaration therefore stays as it is.

From the store I take the facts on which these waits depend: the active module, the scanned module, whether a scan runs, its progress, whether a clean runs and whether a report is present. The scan stage, the status message and the action failure are told only when they are not empty. The action failure matters most for "the report": a clean that failed as a whole probably never publishes one, and then that text is the actual reason. I do not end the wait early on it, since that would change what the wait means.

For the window, `tellNames` writes visible items that have an object name and indents each one below the nearest named item that holds it. The indentation is useful because `within` is also an object name, so the reader can see at once whether the wanted item sits under a different parent. It also gives the `text` and `value` properties and the ticked state, which are the properties the journeys' own queries read. `simplified()` keeps a multi-line text on one line.

Skipping the whole subtree of an invisible item loses nothing, because `isVisible()` in Qt Quick is the effective visibility and an item below an invisible parent is not visible either. Items that are merely scrolled out of view are still listed. That is right here, because `click` scrolls to such items and they are legitimate targets.

The off-window assertion gets its numbers. Take a window of 1080×720 and an item whose centre ends up at 540, 760 after scrolling. Today the message is the bare name. The new one says that the centre is at 540, 760, outside the window of 1080 x 720, which shows that the item lies 40 pixels too low. The check itself is the same `contains` on the same rectangle.

For stopping, I use `HasFatalFailure()`, which the fixture inherits from `::testing::Test`. The alternative is to have `waitFor` and `click` return a bool, but that changes signatures which other journey sources call. Asking at the top of `waitFor` has a further advantage: a sequence of steps ends quickly even when the failure came from an earlier helper, without a check after each call. The helper that cleans from start to finish consists of such clicks and waits, so it probably needs no check of its own.

A few places still need an explicit check. `click` must not proceed to the mouse event, and `askClean` must not dereference the window's model. `scan` and `waitForReport` end in `settle()`, which uses the window without asking whether there is one. If opening the window fails, that pointer is probably still empty. For the same reason `whatStands` accepts a null window and says "no window yet": a journey may well wait for something on the disk before it opens anything.

Only fatal failures count. An `EXPECT_` that fails in a test body leaves later clicks and waits working as before, so a journey with several independent expectations still reports all of them. For a passing test the checks are always false, and the order of waiting, settling, scrolling and clicking is the same. Key presses are not covered: `press` does not go through `waitFor`, and I leave it alone.

The existing journeys already pin the passing path, since nearly every one of them goes through `click` and `waitFor`. The failing path is awkward to test: a real timeout costs a minute, and gtest's `EXPECT_FATAL_FAILURE` intercepts the failure, so `HasFatalFailure()` would remain false inside it. What I would check by hand is a click on a name that does not exist. It should give exactly one failure, list the sidebar entries among the visible items, and be followed by no further waiting.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace vellmoor::journey {
@@ -48,6 +51,62 @@
         }
     }
     return nullptr;
+}
+
+/// Writes a line for each visible item from `item` down that has an object name, further in than the named item that
+/// holds it.
+void tellNames(const QQuickItem* item, const std::string& indent, std::ostream& out) {
+    // Whatever is below an invisible item is invisible too, so find would not match it either.
+    if (!item->isVisible()) {
+        return;
+    }
+    const bool isNamed = !item->objectName().isEmpty();
+    if (isNamed) {
+        out << '\n' << indent << item->objectName().toStdString();
+        // An item without such a property gives an empty text.
+        for (const char* property : {"text", "value"}) {
+            const QString told = item->property(property).toString().simplified();
+            if (!told.isEmpty()) {
+                out << " \"" << told.toStdString() << '"';
+            }
+        }
+        if (item->property("ticked").toBool()) {
+            out << ", ticked";
+        }
+        if (!item->isEnabled()) {
+            out << ", disabled";
+        }
+    }
+    const auto children = item->childItems();
+    for (const QQuickItem* child : children) {
+        tellNames(child, isNamed ? indent + "  " : indent, out);
+    }
+}
+
+/// What the reader of a failed step needs to know: the state of the store, and the names that find could match.
+std::string whatStands(const CleanerStore& store, MainWindow* main) {
+    std::ostringstream out;
+    const auto tell = [&out](const char* what, const std::string& text) {
+        if (!text.empty()) {
+            out << '\n' << what << ": " << text;
+        }
+    };
+    out << "\nshown module: " << rawValue(store.activeModule());
+    out << "\nscan of " << rawValue(store.scannedModule()) << (store.isScanning() ? " runs" : " does not run")
+        << ", progress " << store.scanProgress();
+    out << "\nclean " << (store.isCleaning() ? "runs" : "does not run") << ", report "
+        << (store.latestReport().has_value() ? "present" : "absent");
+    tell("scan stage", store.scanStage());
+    tell("status", store.statusMessage());
+    tell("action failure", store.actionFailure());
+    // A journey may wait for something before it opens the window.
+    if (main == nullptr) {
+        out << "\nno window yet";
+    } else {
+        out << "\nvisible items:";
+        tellNames(main->window().contentItem(), "  ", out);
+    }
+    return out.str();
 }
 
 /// Scrolls what lies around `item` until it is in view.
@@ -138,9 +197,15 @@
 }
 
 void Journey::waitFor(const char* what, const std::function<bool()>& condition) const {
-    // A failed ASSERT here returns only from waitFor; the calling helper goes on after the failure
-    // is recorded.
-    ASSERT_TRUE(QTest::qWaitFor(condition, patienceMs)) << "waited in vain for " << what;
+    // After a fatal failure every further wait would probably last its whole patience and tell
+    // nothing new.
+    if (HasFatalFailure()) {
+        return;
+    }
+    // A failed ASSERT here returns only from waitFor; a helper that must not go on then asks
+    // HasFatalFailure itself.
+    ASSERT_TRUE(QTest::qWaitFor(condition, patienceMs))
+        << "waited in vain for " << what << whatStands(*store, window.get());
 }
 
 void Journey::settle() {
@@ -150,21 +215,30 @@
 }
 
 // Waits until the item exists and is enabled, settles, looks it up again, scrolls it into view,
-// settles once more, then clicks its centre and settles after the click.
+// settles once more, then clicks its centre and settles after the click. Does nothing once the
+// test has failed fatally.
 void Journey::click(const QString& name, const QString& within) {
-    waitFor(qPrintable(name), [&] {
+    const QString wanted = within.isEmpty() ? name : QStringLiteral("%1 in %2").arg(name, within);
+    waitFor(qPrintable(wanted), [&] {
         const QQuickItem* item = find(name, within);
         return item != nullptr && item->isEnabled();
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     settle();
     QQuickItem* item = find(name, within);
-    ASSERT_NE(item, nullptr) << qPrintable(name);
+    ASSERT_NE(item, nullptr) << qPrintable(wanted) << " went away before the click"
+                             << whatStands(*store, window.get());
     bringIntoView(item);
     settle();
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QSize size = window->window().size();
     // A centre outside the window after scrolling fails the test rather than sending a click that
     // lands on nothing.
-    ASSERT_TRUE(QRectF(QPointF(0, 0), QSizeF(window->window().size())).contains(centre)) << qPrintable(name);
+    ASSERT_TRUE(QRectF(QPointF(0, 0), QSizeF(size)).contains(centre))
+        << qPrintable(wanted) << " has its centre at " << centre.x() << ", " << centre.y()
+        << ", outside the window of " << size.width() << " x " << size.height() << whatStands(*store, window.get());
     QTest::mouseClick(&window->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     settle();
 }
@@ -185,11 +259,18 @@
     // Waits for both the scan to stop and its progress to reach 1, not only for isScanning to turn
     // false.
     waitFor("the end of the scan", [&] { return !store->isScanning() && store->scanProgress() == 1.0; });
+    if (HasFatalFailure()) {
+        return;
+    }
     settle();
 }
 
 void Journey::askClean() {
     click(QStringLiteral("cleanButton"));
+    // Without that click there is no offer to follow, and perhaps no window to ask for it.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Some offers show a details page with its own clean button before the question; others go to
     // the question at once.
     if (window->model().offer()->previewsClean()) {
@@ -208,6 +289,9 @@
     // list is read.
     waitFor("the report", [&] { return store->latestReport().has_value(); });
     waitFor("the rescan", [&] { return !store->isCleaning() && !store->isScanning(); });
+    if (HasFatalFailure()) {
+        return;
+    }
     settle();
 }
 
